The sections command always prints every section of a folder. Someone who only needs the photos of one barcode has to filter the output, and a script cannot tell from the exit code that a barcode is absent.

Add a `--barcode ID` option, which may be given more than once, that prints only the sections with those exact ids under their usual section numbers. An id with no section should be named on standard error and make the command fail; JSON output should also list such ids under `missing`. An empty id, or combining the option with `--single`, is a usage error. Output without the option must not change.

The command loads a folder through `ImageDirectoryLoader` and then walks the sections from 0 up to `numberOfSections()`. For each one it reads the photo count and the barcode id and collects the photo names. Nothing in that walk leaves a section out, and the option list has only `--single`, `--json`, `--stats` and `--no-cache`. Anyone who cares about one barcode therefore has to filter the output afterwards.

Filtering afterwards also loses information. The command ends with `return CliIo::cOk` whether or not a particular barcode is in the folder, so a script has to work out absence from text that did not match. The command already knows each section's barcode id, so it is the right place to answer the question.

The filter belongs in the section loop and not in the loader. The loader cuts a folder into one section per run of consecutive photos with the same barcode id, and the browser uses it too. Loading only some photos would change where those runs begin and end, and it would change the section numbers. I leave the load as it is and decide what to print once `barcodeidForSection(s)` has returned. Because the loop variable `s` still counts every section, a printed section keeps the number it has in the full output.

One barcode can own several sections, because a run ends as soon as a photo with another id comes between. Stopping at the first match would silently drop the later runs, so the loop has to go through to the end. This is also why I don't offer a choice by section number instead: the user would first have to print everything to learn which numbers belong to the barcode.

Two things need tracking: the ids asked for, and those not yet seen. I put both in a small class, `BarcodeFilter`, in an unnamed namespace. Its `accepts()` returns true for everything when no id was asked for, which keeps the default output as it is. Otherwise it rejects sections without a barcode and sections with another id. When an id matches, it is taken out of the missing list. I could keep two loose lists in `run()`, but then the matching rule and the bookkeeping would be spread through a function that already does a lot.

Take a folder with four sections whose ids are 12345, none, 67890 and 12345. Today `--barcode` is not among the known options, so `sections --barcode 12345 DIR` probably ends in the parser's error and the usage text, with exit code 2. With the filter, the command prints sections 0 and 3 and returns 0. Sections 1 and 2 are skipped before any of their photo names are collected.

On the same folder, `--barcode 12345 --barcode 99999` still prints sections 0 and 3. It then writes `lumisort-cli: no section with barcode 99999` to standard error and returns `cFailed`, which is 1. I keep the found sections in the output because they are correct and useful even when another id is absent. `CliIo` describes `cFailed` as an operation that ran and did not succeed, and that fits better than `cUsage`, since the arguments themselves were fine.

In JSON mode a consumer may read only standard output, so the root object gets a `missing` array as well. It is there whenever `--barcode` is used, even when it is empty, so a reader does not have to treat a missing key as a special case. Without the option the key is not inserted, and the document keeps its present shape. For the example above, `missing` holds the single string 99999. The ids go into the array as given, while the standard error line passes them through `NativePath::forDisplay`, because a decoded argument can carry escaped bytes that should not go to a terminal as they are.

Two inputs deserve a usage error before any loading starts. An empty id, as in `--barcode=`, names no barcode, and it most likely comes from an unset shell variable; reporting it as not found would hide that mistake. `--barcode` with `--single` contradicts itself, because one section for the whole folder leaves nothing to choose between by barcode. Both checks sit right after the flags are read and before the check for an empty folder argument, so they depend only on the command line. A missing value after `--barcode` is the parser's business, and `parsed.error()` should already cover it.

Matching is exact and case-sensitive, with no prefixes. A prefix match would make 123 select 12345, and then the missing report would no longer have a clear meaning. The same id given twice needs some care too: the constructor removes duplicates from the missing list, so an absent id is reported once however often it was typed. The text `(none)` is only a label for sections without a barcode. It gets no special meaning as an argument, because such a section carries no id to compare.

The `--stats` figures need no change. The probe and the cache counters describe the load of the whole folder, and that load is the same with or without a filter. Counting only the photos of the printed sections would put a small photo count next to timings for a much larger job. I say this in the opening comment, and I add the option to the usage text, including that it can be repeated, because that is where an operator will look for it.

A test should use a folder where one id appears in two separated runs and check that both sections appear with their original numbers and exit code 0. It should then ask for one present and one absent id, and check the standard error line, exit code 1 and the `missing` array. An absent id given twice should be reported once. The empty id and the combination with `--single` should both return 2. Finally, a run without `--barcode` should still print every section and have no `missing` key in its JSON.

@@ -3,7 +3,10 @@
  * ThumbnailCache, driving the load through LoadProbe. It then prints each section's barcode, photo
  * count, and first and last photo, either as tab-separated lines or as one JSON document. --stats
  * adds the probe's timings, the cache's decoded and reused counts, and resident memory. --no-cache
- * swaps the shared cache for a private one built with an empty path.
+ * swaps the shared cache for a private one built with an empty path. --barcode, which can be
+ * repeated, prints only the sections with the given barcode ids, under the numbers they have in the
+ * whole folder, and fails when an id has no section. The whole folder is loaded all the same, and
+ * the --stats figures describe that load.
  */
 #include "SectionsCommand.h"
 
@@ -21,10 +24,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Chooses the sections to print by barcode id, and remembers which of the ids asked for
+// have not turned up. With no ids asked for, every section is printed.
+class BarcodeFilter
+{
+public:
+    explicit BarcodeFilter(const QStringList &wanted)
+        : m_wanted(wanted)
+        , m_missing(wanted)
+    {
+        // An id asked for twice is reported missing once.
+        m_missing.removeDuplicates();
+    }
+
+    // Whether to print a section with this barcode id; an id that matches is no longer missing.
+    bool accepts(const std::optional<QString> &barcode)
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        if (!barcode || !m_wanted.contains(*barcode))
+            return false;
+        m_missing.removeAll(*barcode);
+        return true;
+    }
+
+    // The ids asked for that no section has had so far, in the order given.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
+} // namespace
+
 QString SectionsCommand::usage()
 {
-    return u"usage: lumisort-cli sections [--single] [--json] [--stats] [--no-cache] [--] DIR\n"
+    return u"usage: lumisort-cli sections [--single] [--barcode ID]... [--json] [--stats] [--no-cache] [--] DIR\n"
            "  --single    one section for the whole folder\n"
+           "  --barcode ID  print only the sections with this barcode id (can be repeated; not with\n"
+           "              --single); fails when an id has no section\n"
            "  --json      print the sections as JSON\n"
            "  --stats     add load figures (photos, decoded, reused, ms_first_screen, ms_all, rss_mb)\n"
            "  --no-cache  make every thumbnail from the image data (no thumbnail cache)"_s;
@@ -32,7 +73,12 @@
 
 int SectionsCommand::run(const QStringList &args, CliIo &io)
 {
-    const CliArguments parsed(args, {{u"--single"_s}, {u"--json"_s}, {u"--stats"_s}, {u"--no-cache"_s}});
+    const CliArguments parsed(args,
+                              {{u"--single"_s},
+                               {u"--barcode"_s, true},
+                               {u"--json"_s},
+                               {u"--stats"_s},
+                               {u"--no-cache"_s}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     // Only one folder is accepted; the first extra operand is named in the error.
@@ -42,6 +88,14 @@
     const bool json = parsed.isSet(u"--json"_s);
     const bool stats = parsed.isSet(u"--stats"_s);
     const bool noCache = parsed.isSet(u"--no-cache"_s);
+    const QStringList barcodes = parsed.values(u"--barcode"_s);
+    // An empty id names no barcode; it is a mistake in the call, not a barcode that is absent.
+    if (barcodes.contains(QString()))
+        return io.usageError(u"--barcode needs a barcode id"_s, usage());
+    // One section for the whole folder leaves nothing to choose between by barcode.
+    if (single && !barcodes.isEmpty())
+        return io.usageError(u"--barcode cannot be combined with --single"_s, usage());
+    BarcodeFilter filter(barcodes);
     const QString folder = parsed.operands().value(0);
     if (folder.isEmpty())
         return io.usageError(u"no folder given"_s, usage());
@@ -72,6 +126,9 @@
     for (qsizetype s = 0; s < loader.numberOfSections(); ++s) {
         const qsizetype count = loader.numberOfItemsInSection(s);
         const std::optional<QString> barcode = loader.barcodeidForSection(s);
+        // No early end after a match: the same barcode can have several sections.
+        if (!filter.accepts(barcode))
+            continue;
         QStringList names;
         for (qsizetype i = 0; i < count; ++i) {
             // Index paths without an image file are left out of names, but count still includes
@@ -92,6 +149,9 @@
     }
     if (json) {
         QJsonObject root {{u"folder"_s, NativePath::forDisplay(absolute)}, {u"sections"_s, sections}};
+        // Present whenever --barcode is used, even if empty; absent otherwise.
+        if (!barcodes.isEmpty())
+            root.insert(u"missing"_s, QJsonArray::fromStringList(filter.missing()));
         if (stats) {
             root.insert(u"stats"_s,
                         QJsonObject {{u"photos"_s, probe.photos},
@@ -111,5 +171,8 @@
                << " ms_first_screen " << probe.msFirstScreen << " ms_all " << probe.msAll << " rss_mb "
                << LoadProbe::residentMegabytes() << Qt::endl;
     }
-    return CliIo::cOk;
+    // The sections that were found are printed by now; an id without any still fails the command.
+    for (const QString &id : filter.missing())
+        io.err << "lumisort-cli: no section with barcode " << NativePath::forDisplay(id) << Qt::endl;
+    return filter.missing().isEmpty() ? CliIo::cOk : CliIo::cFailed;
 }
